The exFAT scratch medium silently depends on the losetup program. The class description and the skip text of REQUIRE_EXFAT ask only for root, a loop device, mkfs.exfat and mount.exfat-fuse. On a machine that has all of these but no losetup, or one that lacks the long options we pass, the exFAT tests are skipped for a reason the message does not give.

Make the medium work without losetup, still releasing its loop device at the end. Machines without /dev/loop-control should still get a try at the first sixteen loop devices. When no device can be attached, the object should simply report failure as today.

The Exfat constructor formats an image file with mkfs.exfat, attaches it to a loop device and hands that device to mount.exfat-fuse. The attaching step runs losetup with --find and --show, and the destructor runs losetup again with --detach. So three external programs are involved, while the class comment and the REQUIRE_EXFAT text name only mkfs.exfat and mount.exfat-fuse, next to root and a loop device.

The mismatch matters because of how failure surfaces. runQuietly returns false when a program cannot be run or exits with a nonzero code, and the constructor then returns with m_loopDevice empty and the object unmounted. A test that uses REQUIRE_EXFAT skips at that point with a message listing four requirements, all of which may be met. Someone reading that message has no reason to suspect losetup, and the failure tests for this kind of medium quietly stop covering anything on that machine.

One remedy is to mention losetup in the message, but that text belongs to the header, and it would only document the dependency. The better remedy is to make the existing description true. Attaching a file to a loop device is a small kernel interface: /dev/loop-control answers LOOP_CTL_GET_FREE with the number of a free device, LOOP_SET_FD binds an open file to the device, and LOOP_CLR_FD releases it. The class already calls mount and umount2 directly, so talking to the kernel here fits its style. mkfs.exfat and mount.exfat-fuse do real file system work and remain external programs.

I put the two operations into the anonymous namespace as attachLoopDevice and detachLoopDevice. The first takes the image path and returns the device name, or an empty string on failure. The second takes the name. The member m_loopDevice keeps its meaning and type, so the destructor's test for an empty name still decides whether there is anything to release, and the class declaration is untouched.

Asking for a free number and binding the image to it are two separate steps, so another process can take the device in between. LOOP_SET_FD then fails, and the right answer is to ask again. I limit this to sixteen attempts, so that a permanent problem, such as missing rights, ends in an ordinary failure instead of an endless loop. I do not distinguish error codes: retrying a hopeless call sixteen times costs a few system calls, and the result is the same empty name.

Some containers are given loop device nodes but no /dev/loop-control. The losetup program can probably cope with that by trying the nodes itself, and I do not want such a setup to start skipping. When the control node cannot be opened, the attempt counter therefore serves as the device number, which covers /dev/loop0 to /dev/loop15. A device that is already in use refuses LOOP_SET_FD and is left as it was, so trying an occupied one does no harm.

The open modes need care. The image has to be opened for reading and writing, and so does the device, because otherwise the kernel sets up a read-only loop device and the medium could not be written. With QFile, however, plain ReadWrite creates a missing file, and a missing /dev/loop9 would turn into a regular file in /dev. ExistingOnly prevents that. The control node and the device to be released only receive an ioctl, so ReadOnly is enough for them, and that mode never creates anything.

The lifetime of the descriptors is simple. The QFile objects are local to the helper and close when it returns. The kernel holds its own reference to the backing file once LOOP_SET_FD succeeds, so the attachment outlives them until LOOP_CLR_FD. I considered the autoclear flag, which would free the device on its last close without any call in the destructor. It would oblige the constructor to keep a descriptor open until mount.exfat-fuse has opened the device, and it would make m_loopDevice pointless, so the explicit release is clearer.

In the destructor the order stays as it is: umount2 with MNT_DETACH comes first, then the release. The FUSE process may still have the device open at that moment. The kernel accepts LOOP_CLR_FD in that state and frees the device once the last user closes it, so the comment saying that the device is freed as soon as the file system lets go of it remains correct. If mount.exfat-fuse fails after a successful attach, m_loopDevice is already set and the same release runs.

Take a medium with sizeKb 3072 on a machine where device 3 is free. Today losetup prints "/dev/loop3" with a newline, the constructor trims it, and m_loopDevice becomes "/dev/loop3". With the ioctls, LOOP_CTL_GET_FREE returns 3, the helper builds "/dev/loop3" and binds the image, and mount.exfat-fuse receives the same argument as before. Now remove losetup from that machine. Today waitForFinished returns false, the constructor gives up and ok() is false; afterwards the result is the same "/dev/loop3" as with losetup installed.

Once the device name no longer comes from a program's output, runQuietly has no need for its output parameter. No other call in the constructor or destructor passes one, so I remove it along with the branch that fills it. The function then does just what its comment says. The description at the top of the source should also state that the loop device is handled through the kernel, so that nobody brings the tool back without noticing the stated requirements.

A check of this should construct an Exfat medium with losetup absent from PATH and expect ok() to be true, given root, a loop device and the two exFAT programs. It should also write and read back a file, which would reveal a loop device that was bound read-only by mistake. After the object is destroyed, the device should become free again, though possibly with a short delay while the FUSE process exits. The existing exFAT tests probably cover the mounted behaviour already and should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Creates a real mount for failure tests: a size-limited tmpfs, a read-only bind mount, or an
  * exFAT image on a loop device mounted through FUSE. Each constructor records in m_mounted whether
- * mounting worked. The destructor unmounts and, for exFAT, releases the loop device. path()
+ * mounting worked. The loop device is attached and released through the kernel's own ioctls, so the
+ * losetup tool is not needed. The destructor unmounts and, for exFAT, releases the loop device. path()
  * resolves names under the mount point, which is either the given folder or the object's own
  * temporary folder. fill() writes until the medium refuses more.
  */
@@ -11,13 +12,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 namespace {
 
 // Runs a tool without showing its output; false when it cannot be run or
 // fails.
-bool runQuietly(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
@@ -25,9 +28,53 @@
     // with a nonzero code counts as failure.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
-    if (output)
-        *output = process.readAllStandardOutput();
     return true;
+}
+
+// How often attachLoopDevice tries to get hold of a device.
+constexpr int loopAttempts = 16;
+
+// Attaches the image to a free loop device, readable and writable. Returns
+// the device's name, or an empty string when no device can be had.
+QString attachLoopDevice(const QString &image)
+{
+    // The kernel keeps its own reference to the image once it is attached, so this file may be
+    // closed on return.
+    QFile backing(image);
+    if (!backing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+
+    // Containers may offer loop devices without the control node. The devices are then tried in
+    // turn, starting at /dev/loop0.
+    QFile control(QStringLiteral("/dev/loop-control"));
+    const bool hasControl = control.open(QIODevice::ReadOnly);
+
+    // Another process can take the free device before it is attached here, so a failure leads to
+    // another attempt.
+    for (int attempt = 0; attempt < loopAttempts; ++attempt) {
+        const int number = hasControl ? ::ioctl(control.handle(), LOOP_CTL_GET_FREE) : attempt;
+        if (number < 0)
+            continue;
+        const QString name = QStringLiteral("/dev/loop%1").arg(number);
+        QFile device(name);
+        // ExistingOnly keeps a missing node from being created as a regular file in /dev. A device
+        // that is opened without write access would become read-only.
+        if (!device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            continue;
+        // Fails on a device that is already in use and leaves that one as it is.
+        if (::ioctl(device.handle(), LOOP_SET_FD, backing.handle()) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Releases a device from attachLoopDevice. While something still has it open,
+// the kernel postpones this until the last user closes it.
+void detachLoopDevice(const QString &name)
+{
+    QFile device(name);
+    if (device.open(QIODevice::ReadOnly))
+        ::ioctl(device.handle(), LOOP_CLR_FD, 0);
 }
 
 } // namespace
@@ -65,12 +112,12 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(medium.sizeKb) * 1024))
         return;
     file.close();
-    QByteArray device;
-    if (!runQuietly(QStringLiteral("mkfs.exfat"), {image})
-        || !runQuietly(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
+    if (!runQuietly(QStringLiteral("mkfs.exfat"), {image}))
         return;
-    // losetup --show prints the device name followed by a newline, which is trimmed off.
-    m_loopDevice = QString::fromLocal8Bit(device).trimmed();
+    // Without a loop device there is nothing to mount, and the object stays unmounted.
+    m_loopDevice = attachLoopDevice(image);
+    if (m_loopDevice.isEmpty())
+        return;
     m_mounted = runQuietly(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, path()});
 }
 
@@ -82,7 +129,7 @@
         ::umount2(mountPoint().constData(), MNT_DETACH);
     // Freed as soon as the file system lets go of it.
     if (!m_loopDevice.isEmpty())
-        runQuietly(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice});
+        detachLoopDevice(m_loopDevice);
 }
 
 QString ScratchMount::path(const QString &relative) const
